Two JSONEncoder tests each build a "Root" probe, encode it, parse the text and pick out the "root" object by hand, and the placement loop spreads one comparison over two branches. Remove that repetition so the tests read more directly, with their checks equally strict.

The loop in the placement test and TheSameObjectTwiceSideBySideIsNoCycle both go through the same steps. They construct Probe root("Root", ...), pass it to JSONEncoder::JSONValueOfObject, hand the text to Parsed and index the result with "root". The probe's name and that index have to agree, because the root object is keyed by its camelCase class name, yet each test spells out the pair for itself. The loop also repeats its EXPECT_EQ in an if and an else that differ only in the expected value.

I put the shared steps into one helper, RootFields, next to Parsed, because it is a thin layer over that function. It takes the write function and not a finished Probe, so "Root" and "root" sit together on one line and no caller can pair them wrongly. The loop then needs a single EXPECT_EQ whose expected side is a conditional expression. Turning the optional expected value into a whole object inside the table would also remove the branch, but it would touch the cases themselves for no benefit.

Lifetimes need some care. The temporary Probe lives until the end of the full return expression, so it outlasts the encoding. Indexing the temporary Json yields a reference, but RootFields returns Json by value, so the field object is copied before the temporary goes away. A missing text is still reported by the EXPECT_TRUE in Parsed, and the default Json that comes back can still be indexed.

Take a case that writes 2.5 under "f" and expects Json(2.5). Today it compares {"f": 2.5} with Json{{"f", 2.5}} in the first branch, and the single comparison uses the same two values. A case whose expected is nullopt compares its fields with Json::object() both before and after, so a stray key still fails. The side-by-side test keeps comparing fields["a"] with fields["b"]. These tests are themselves the check on this change, so no new case is needed.

@@ -81,6 +81,11 @@
 Json Parsed(const std::optional<std::string>& text) {
   EXPECT_TRUE(text.has_value());
   return text ? ParseJson(*text).value_or(Json()) : Json();
+}
+
+// The fields that `write` puts into a root probe, taken out from under the root's class key.
+Json RootFields(std::function<void(KeyedEncoder&)> write) {
+  return Parsed(JSONEncoder::JSONValueOfObject(Probe("Root", std::move(write))))["root"];
 }
 
 // Wrapped in shared_ptr because CodingValue::FromObject is handed shared pointers in these tests.
@@ -234,13 +239,7 @@
   // expected of nullopt means the key must be absent, leaving {}.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe root("Root", c.write);
-    Json fields = Parsed(JSONEncoder::JSONValueOfObject(root))["root"];
-    if (c.expected) {
-      EXPECT_EQ(fields, (Json{{"f", *c.expected}}));
-    } else {
-      EXPECT_EQ(fields, Json::object());
-    }
+    EXPECT_EQ(RootFields(c.write), (c.expected ? Json{{"f", *c.expected}} : Json::object()));
   }
 }
 
@@ -312,11 +311,10 @@
 // begins, so both fields come out equal.
 TEST(JSONEncoderTest, TheSameObjectTwiceSideBySideIsNoCycle) {
   auto shared = Snapshot({{"id", "7"}});
-  Probe root("Root", [&](KeyedEncoder& c) {
+  Json fields = RootFields([&](KeyedEncoder& c) {
     c.encodeObjectForKey(CodingValue::FromObject(shared), "a");
     c.encodeObjectForKey(CodingValue::FromObject(shared), "b");
   });
-  Json fields = Parsed(JSONEncoder::JSONValueOfObject(root))["root"];
   EXPECT_EQ(fields["a"], fields["b"]);
 }
 
